The tile walk tests check read counts only for a region with one flat tile, where layer 400 is the only kind walked in more than one pass. The walk keeps a place per tile, so a place shared between cells, or lost by a later kind's second pass, would go unnoticed. Nested tiles are covered only by the case that nests them too deep, and a broken tile only on its own. Please cover several cells in one region, two passes for the higher kinds, marks in properly nested tiles, and an intact cell next to a broken one.

The existing read-count cases build one tile, put it in the single cell that OneCell makes, and compare the records each kind reads. They pin the basic rule well: a kind stops at the first record of a higher layer, and the next kind starts there. With only one tile, however, a single place for the whole region would give the same counts as one place per tile. That is the main gap I want to close.

The second gap concerns passes. In the first case only layer 400 is walked twice, and it starts at the beginning of the tile. Its count is 7: three records plus the first 401 record in pass 0, then three again in pass 1. Layer 401 starts in the middle of the tile but has one pass, so nothing shows that a second pass returns to the kind's own start and not to the start of the tile.

I can cover that by varying the passes of 401 and 402 over the same six records. With two passes, 401 reads its two records and the 402 record that stops it, then its two records again, which makes 5 where one pass gives 3. Layer 402 has one record and then the tile ends, so two passes give 2 where one pass gives 1. If a second pass of 401 went back to the start of the tile, it would also read the three 400 records and the count would show it.

I keep layer 400 at two passes in each of these cases. 400 is also one of the layer kinds that the database owns itself, so its pass count may not depend on the library alone. Varying 401 and 402 tests what I am after without resting on that.

The first case then becomes the one-pass variant of the same setup. A helper in the fixture class installs the six records with given pass counts for 401 and 402, and calling it with 1 and 1 yields the same kinds that Region uses by default. The expected map of that case stays {400: 7, 401: 3, 402: 1, 403: 0}. Each variant is a test of its own, not a loop, because the layer-kind table keeps the largest pass count of a kind, and a second installation in one test could inherit the first one's passes.

The records themselves come from a small builder that takes the number of marks per layer. It writes them in rising layer order, which the walk relies on, and keeps the present offsets: ten metres between the marks of a layer and fifty between layers. For {3, 2, 1} and {4} it produces the same records as the loops in the first two cases, so those cases still test what they test today.

For several cells I use a grid of two by two cells of 2000 metres, all of which meet at the centre of the view. The cells hold {2}, {1, 2}, {3, 2, 1} and {1} marks. Layer 400 reads 4, 3, 7 and 2 records in them, 16 in total. Layer 401 reads 2 in the second cell and 3 in the third, which gives 5, and 402 reads 1. A place shared between the cells could hardly reproduce these totals, because the tiles end at different layers.

I deliberately leave no gaps between the layers within a tile. Whether a kind without records re-reads the next kind's first record depends on how the walk remembers a layer it has met, and the present cases do not settle that. Expecting a number there would pin a guess. The four tiles above need only rules that the first two cases already establish. I also check that the region has four tiles, so a grid that loads wrongly fails with a clear cause.

Nested tiles need a different measure. The references to nested tiles lead a tile's records, and I do not know whether the walk counts them as records read, so a read count would be a poor expectation. What matters is that the marks are drawn. In a perspective view the symbols and names are collected in the label list, one entry per position, so I can compare the names found there.

For that, Mark needs a name parameter. It goes last and defaults to "M", so the present calls write the same record as before. The nested case has an outer tile with one mark and two nested tiles, and the eastern one nests a further tile. The sorted names must be Deep, East, Outer and West. That catches a lost sibling, a lost inner level and a mark drawn twice. I sort the names because the order in which outer and nested tiles are drawn is not something this test should fix. I also expect no "nested deeper" trace, which complements the case that nests ten levels down.

The broken-tile helper currently finds the byte to damage by counting back from the end of the data: both bodies, then 6, then 1 forward over the code. The 6 is right only for a tile with exactly two records that is written last. To place an intact cell after the broken one I need the offset for any run of trailing tiles. WriteTileRecord already writes a record with its header, so measuring what it writes replaces the constant. For the present tile of two records, two headers of three bytes give the same 6, so the same byte changes. The check that this byte really holds the first body length stays.

The new case puts the broken tile in the western cell and the intact one, with a mark named Kept, in the eastern cell. The order matters: if the intact cell came first, it could be drawn before the walk met the broken record, and the test would pass even if the walk gave up on the whole region. I expect one "runs past its tile" trace and exactly one Kept label. I make no claim about the broken tile's own marks there, since the case is about its neighbour.

One point still has to be checked when this is built: the grid writer should lay the tiles out in cell order, because the offset is counted back over the intact tile. Its declaration describes the header, the cell entries and then the tiles, so this is probably so. If it is not, the check on the length byte most likely fails at that point, before a wrong byte can mislead anyone. Since the file's opening comment lists what the cases cover, it should name grid cells, nested tiles and the neighbours of broken tiles as well.

@@ -1,10 +1,14 @@
 // The view preparation and the tile walk over small libraries made for each
-// case: the read cursors across layer kinds and passes, broken tiles,
-// the region and tile limits, covered tiles and bytes per position.
+// case: the read cursors across layer kinds, passes and grid cells, nested
+// tiles, broken tiles and their neighbours, the region and tile limits,
+// covered tiles and bytes per position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ChartRig.h"
 #include "da5/DA5AttributeWriter.h"
@@ -38,14 +42,28 @@
 // puts the nested-tile definition first. The first point is absolute; those in more are steps,
 // each from the point before it.
 tDA5TileRecord Mark(int16_t code, const tDA5PointDefinitionSpec& spec, int32_t dx, int32_t dy,
-                    std::vector<tDA5StoredPoint> more = {}) {
+                    std::vector<tDA5StoredPoint> more = {}, const std::string& name = "M") {
   tDA5PointRecord record;
-  record.Name = "M";
+  record.Name = name;
   tDA5StoredPoint first;
   first.Easting = kE + dx, first.Northing = kN + dy;
   record.Points = {first};
   record.Points.insert(record.Points.end(), more.begin(), more.end());
   return {code, WritePointRecord(spec, record)};
+}
+
+// A tile with counts[i] marks of specs[i], the first of them (dx, dy) from the centre. The specs
+// must be in rising layer order, which the walk relies on: it ends a kind at the first record of a
+// higher layer.
+tDA5Tile LayeredTile(const std::vector<tDA5PointDefinitionSpec>& specs, const std::vector<int>& counts,
+                     int32_t dx = 0, int32_t dy = 0) {
+  tDA5Tile tile;
+  for (size_t layer = 0; layer < counts.size(); ++layer) {
+    for (int i = 0; i < counts[layer]; ++i)
+      tile.Records.push_back(
+          Mark(int16_t(layer + 1), specs[layer], dx + 10 * i, dy + 50 * int32_t(layer)));
+  }
+  return tile;
 }
 
 // One library: the definitions (code 0 is the nested-tile definition) and
@@ -125,23 +143,34 @@
     }
     return reads;
   }
+  // The reads of one tile with three records of layer 400, two of 401 and one of 402, where 400 is
+  // walked twice and the next two kinds as often as given.
+  std::map<int16_t, int32_t> ReadsWithPasses(uint8_t passes401, uint8_t passes402) {
+    tFixture f;
+    f.Specs = {Marks(400), Marks(401), Marks(402)};
+    const tDA5Tile tile = LayeredTile(f.Specs, {3, 2, 1});
+    f.Blocks = {f.Region(OneCell(tile), 1, {{400, 2}, {401, passes401}, {402, passes402}, {403, 1}})};
+    Install({f.File()});
+    return DrawCounting(View());
+  }
+  // Draws the perspective view, which collects its marks as labels; their names, sorted, because
+  // the order of the tiles is not what the cases are about.
+  std::vector<std::string> LabelNames() {
+    tTestCanvas canvas(800, 480);
+    DrawChart(ViewAt(kE, kN, 10, 0, 800, 480, true), canvas);
+    const tMapLabelArray& labels = GetDatabase().Labels[0];
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < labels.Count; ++i) names.push_back(labels.Elements[i].Text.ToUtf8().Get());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static tViewport View(int32_t width = 200, int32_t height = 120) {
     return ViewAt(kE, kN, 10, 0, width, height);
   }
 };
 
 TEST_F(TileWalkTest, EachKindAndPassStartsWhereTheLastStopped) {
-  tFixture f;
-  f.Specs = {Marks(400), Marks(401), Marks(402)};
-  tDA5Tile tile;
-  // The records lie in rising layer order, which the walk relies on: it ends a kind at the first
-  // record of a higher layer.
-  for (int i = 0; i < 3; ++i) tile.Records.push_back(Mark(1, f.Specs[0], 10 * i, 0));
-  for (int i = 0; i < 2; ++i) tile.Records.push_back(Mark(2, f.Specs[1], 10 * i, 50));
-  tile.Records.push_back(Mark(3, f.Specs[2], 0, 100));
-  f.Blocks = {f.Region(OneCell(tile))};
-  Install({f.File()});
-  const std::map<int16_t, int32_t> reads = DrawCounting(View());
+  const std::map<int16_t, int32_t> reads = ReadsWithPasses(1, 1);
   // 400: pass 0 reads its three and meets the first 401 record; pass 1
   // reads the three again. 401 starts at its first record, 402 at its own;
   // 403 has nothing left to read.
@@ -151,11 +180,29 @@
   EXPECT_EQ(reads, expected);
 }
 
+TEST_F(TileWalkTest, ASecondPassOfAMiddleKindStartsAtThatKindsRecords) {
+  // 401: pass 0 reads its two and the 402 record, pass 1 its two again, but
+  // none of the 400 records in front of them.
+  const std::map<int16_t, int32_t> expected = {{400, 7}, {401, 5}, {402, 1}, {403, 0}};
+  EXPECT_EQ(ReadsWithPasses(2, 1), expected);
+}
+
+TEST_F(TileWalkTest, ASecondPassOfTheTilesLastKindReadsItsRecordsAgain) {
+  // 402 reaches the tile's end in pass 0 and still has its one record in
+  // pass 1.
+  const std::map<int16_t, int32_t> expected = {{400, 7}, {401, 3}, {402, 2}, {403, 0}};
+  EXPECT_EQ(ReadsWithPasses(1, 2), expected);
+}
+
+TEST_F(TileWalkTest, SecondPassesOfSeveralKindsDoNotDisturbEachOther) {
+  const std::map<int16_t, int32_t> expected = {{400, 7}, {401, 5}, {402, 2}, {403, 0}};
+  EXPECT_EQ(ReadsWithPasses(2, 2), expected);
+}
+
 TEST_F(TileWalkTest, ATileOfLowerLayersIsNotReadAgainForHigherKinds) {
   tFixture f;
   f.Specs = {Marks(400)};
-  tDA5Tile tile;
-  for (int i = 0; i < 4; ++i) tile.Records.push_back(Mark(1, f.Specs[0], 10 * i, 0));
+  const tDA5Tile tile = LayeredTile(f.Specs, {4});
   f.Blocks = {f.Region(OneCell(tile))};
   Install({f.File()});
   const std::map<int16_t, int32_t> reads = DrawCounting(View());
@@ -163,6 +210,45 @@
   // other kinds must see that the tile is used up without reading anything.
   const std::map<int16_t, int32_t> expected = {{400, 8}, {401, 0}, {402, 0}, {403, 0}};
   EXPECT_EQ(reads, expected);
+}
+
+TEST_F(TileWalkTest, EachCellOfAGridKeepsItsOwnPlace) {
+  tFixture f;
+  f.Specs = {Marks(400), Marks(401), Marks(402)};
+  // Four cells that meet at the view's centre, from the south-west one; their tiles end at
+  // different layers, so that one place shared by all of them would not fit.
+  tDA5Grid grid = OneCell(LayeredTile(f.Specs, {2}, -500, -500), 2000);
+  grid.Columns = grid.Rows = 2;
+  grid.Cells.push_back(LayeredTile(f.Specs, {1, 2}, 500, -500));
+  grid.Cells.push_back(LayeredTile(f.Specs, {3, 2, 1}, -500, 300));
+  grid.Cells.push_back(LayeredTile(f.Specs, {1}, 500, 300));
+  f.Blocks = {f.Region(grid)};
+  Install({f.File()});
+  const std::map<int16_t, int32_t> reads = DrawCounting(View());
+  // By cell, 400 reads 4, 3, 7 and 2 records in its two passes; 401 reads
+  // 2 in the second cell and 3 in the third; 402 its one in the third.
+  const std::map<int16_t, int32_t> expected = {{400, 16}, {401, 5}, {402, 1}, {403, 0}};
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(GetDatabase().VisibleRegions[0][0].TileCount, 4);
+}
+
+// Makes the first record of a written tile claim a body of 100 bytes, longer than what is left of
+// the small tiles used here. tiles holds that tile and the ones written after it, up to the end of
+// the block's data; none of them may have nested tiles.
+void OverrunFirstRecord(tDA5BlockSpec& block, const std::vector<tDA5Tile>& tiles) {
+  std::vector<uint8_t>& data = block.Data.Data;
+  size_t at = data.size();
+  for (const tDA5Tile& tile : tiles) {
+    for (const tDA5TileRecord& record : tile.Records) {
+      tDA5Bytes written;
+      at -= WriteTileRecord(written, record).Size();
+    }
+  }
+  ++at;  // the body length follows the one-byte code
+  // This checks that the computed place really holds the first record's length, so a change of
+  // the tile layout fails here instead of breaking some other byte.
+  EXPECT_EQ(data[at], tDA5Bytes().Compact(int32_t(tiles[0].Records[0].Body.Size())).Data[0]);
+  data[at] = tDA5Bytes().Compact(100).Data[0];
 }
 
 // The zero cell and the deep nesting are set in the grid before it is written; the overlong record
@@ -190,19 +276,7 @@
     grid.Cells = {nested};
   }
   tDA5BlockSpec block = f.Region(grid);
-  if (broken == eBreak::kRecordPastTile) {
-    // The first record's body length (after its one-byte code) made longer
-    // than what is left of the tile.
-    std::vector<uint8_t>& data = block.Data.Data;
-    // Counted back from the end: the two bodies, a code byte and a length byte for each record,
-    // and two further bytes make up the 6; the + 1 steps over the first code. This holds only
-    // while each length fits in one byte.
-    const size_t at = data.size() - tile.Records[0].Body.Size() - tile.Records[1].Body.Size() - 6 + 1;
-    // This checks that the computed place really holds the first record's length, so a change of
-    // the tile layout fails here instead of breaking some other byte.
-    EXPECT_EQ(data[at], tDA5Bytes().Compact(int32_t(tile.Records[0].Body.Size())).Data[0]);
-    data[at] = tDA5Bytes().Compact(100).Data[0];
-  }
+  if (broken == eBreak::kRecordPastTile) OverrunFirstRecord(block, {tile});
   f.Blocks = {block};
   // The mark is set before the library is installed, so lines traced by earlier work are not
   // counted.
@@ -219,6 +293,27 @@
   EXPECT_EQ(BrokenTileTraces(*this, eBreak::kRecordPastTile, "runs past its tile"), 1);
 }
 
+TEST_F(TileWalkTest, ARecordPastItsTileLeavesTheNextCellDrawn) {
+  tFixture f;
+  f.Specs = {Marks(400)};
+  tDA5Tile broken, intact;
+  broken.Records = {Mark(1, f.Specs[0], -300, 0), Mark(1, f.Specs[0], -290, 0)};
+  intact.Records = {Mark(1, f.Specs[0], 300, 0, {}, "Kept")};
+  // The broken tile comes first, so the walk meets it before the intact one.
+  tDA5Grid grid = OneCell(broken);
+  grid.CellWidth = 2000;
+  grid.Columns = 2;
+  grid.Cells = {broken, intact};
+  tDA5BlockSpec block = f.Region(grid);
+  OverrunFirstRecord(block, {broken, intact});
+  f.Blocks = {block};
+  tTraceMark mark;
+  Install({f.File()});
+  const std::vector<std::string> names = LabelNames();
+  EXPECT_EQ(mark.Count("runs past its tile"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Kept")), 1);
+}
+
 TEST_F(TileWalkTest, AGridCellOfSizeZeroGivesNoTilesTraced) {
   EXPECT_EQ(BrokenTileTraces(*this, eBreak::kCellOfSizeZero, "cell of size"), 1);
   // The regions of view slot 0 remain in the database after the helper's drawing, so they can be
@@ -228,6 +323,29 @@
 
 TEST_F(TileWalkTest, TilesNestedTooDeepStopTraced) {
   EXPECT_EQ(BrokenTileTraces(*this, eBreak::kNestedTooDeep, "nested deeper"), 1);
+}
+
+TEST_F(TileWalkTest, MarksOfNestedTilesAreDrawnWithThoseOfTheOuterTile) {
+  tFixture f;
+  f.Specs = {Marks(400)};
+  const auto named = [&f](const char* name, int32_t dx, int32_t dy) {
+    return Mark(1, f.Specs[0], dx, dy, {}, name);
+  };
+  // Two tiles nested side by side, the eastern one with a further tile in it.
+  tDA5Tile deep, east, west, outer;
+  deep.Records = {named("Deep", 200, 200)};
+  east.Records = {named("East", 100, 100)};
+  east.Nested.push_back({kE, kN, kE + 1000, kN + 1000, deep});
+  west.Records = {named("West", -100, -100)};
+  outer.Records = {named("Outer", 0, 0)};
+  outer.Nested.push_back({kE - 2000, kN - 2000, kE, kN, west});
+  outer.Nested.push_back({kE, kN, kE + 2000, kN + 2000, east});
+  f.Blocks = {f.Region(OneCell(outer))};
+  tTraceMark mark;
+  Install({f.File()});
+  const std::vector<std::string> expected = {"Deep", "East", "Outer", "West"};
+  EXPECT_EQ(LabelNames(), expected);
+  EXPECT_EQ(mark.Count("nested deeper"), 0);
 }
 
 TEST_F(TileWalkTest, RegionsStopAt200AndTilesAt500) {
